When a font file exists but SDL_ttf cannot open it, the library goes straight to the NanumGothic file installed on the machine. It ignores the system.ttf that the game ships, although a name with no file does fall back to it. Text then changes typeface for no good reason, and on a machine without NanumGothic font() returns null. A file that cannot be opened should fall back in the same order as a missing one, moving on when a fallback is broken too. The log should name the requested file with its own error and report fallbacks that fail.

There are two ways for a font to be unusable, and the present code treats them differently. If no file matches the name, findFontFile() looks for fonts/system.ttf, then for system.ttf, and takes lastResortFont only after both. If a file matches but TTF_OpenFont() rejects it, font() knows one alternative, which is lastResortFont. The fallback order therefore exists in one place, and the second place uses only its last step.

An example shows the effect. Suppose a search directory /game/res holds a damaged fonts/Broken.ttf and a healthy fonts/system.ttf, and a caller asks for font("Broken", 20). The path resolves to /game/res/fonts/Broken.ttf, TTF_OpenFont() returns null, and the code opens NanumGothic at size 20 if that file exists. If it does not exist, the condition on isFileExist() fails, the error is logged and the caller gets null. A usable system font sits in the same directory all the while. With the new lines the same call opens /game/res/fonts/system.ttf at size 20, whether or not NanumGothic is installed.

The logging has a related flaw. SDL keeps only the latest error, and the final Log::error() reads TTF_GetError() after the last resort may have been tried. If both files fail, the line names path but prints the reason why NanumGothic failed. As soon as several fallbacks can be tried in a row this gets worse, so the reason for the requested file has to be copied into a string before any other attempt.

I put the order into one helper, fallbackFiles(), which returns the fallback files that exist, best first. findFontFile() takes the front of that list, and the opening code walks through the whole list. The alternative is to add two more TTF_OpenFont() attempts for the system font to font(), but that would write the same order down twice, and two copies can come to differ. inResources() already returns an absolute path only if the file exists, so lastResortFont can go through the same helper as the two system font names.

The result of findFontFile() stays the same for a missing name. The list is filled in the order in which the present lines search, so its first entry is the file that they would have found, and an empty list leaves found empty. The warning after it keeps its text and its condition. The one cost is that the three fallback names are now looked up even when the first one exists. In findFontFile() that happens only when a name has no file of its own or is empty, and resolve() remembers the answer, so I accept it.

I also considered going back through the variants of the requested name, for example trying fonts/Title.ttf when an exact file called Title is damaged. I decide against it because of the key in fonts_, which is the resolved path and the size, not the name. Two names can lead to one path and still have different variants, so the substitute would depend on which name was asked for first. The fallback files do not depend on the name, so any name that reaches the damaged file can share the same substitute.

The list can contain the file that has just failed. If fonts/system.ttf itself is damaged, it is both the resolved path and the first fallback, so openOrSubstitute() skips an entry equal to path. Then system.ttf directly under a search directory gets its turn, and after it the last resort. The same rule replaces the present comparison of path with lastResortFont. One further case improves: a caller that names the NanumGothic file by its absolute path now gets the system font if that file cannot be opened, where the present code gives null.

Duplicates need care as well. If the search paths contain both a directory and its fonts subdirectory, the names fonts/system.ttf and system.ttf can lead to the same file. addIfFound() therefore leaves out a path that is already in the list, so a broken file is not opened twice and does not produce two identical warnings.

For the log I keep the existing formats. When a substitute opens, there is one warning with the requested path, its own error and the file used instead. When nothing opens, there is one error with the requested path and its own error, and the present warning that announces the last resort before it has opened no longer appears. A fallback that fails gets a warning with different wording, "cannot open fallback font". Without that line, a damaged system.ttf would be passed over silently.

The cache keeps its behaviour in font(). The substitute is stored under the resolved path, so a later call at the same size finds it and does not try the damaged file again. There is one consequence to write down. When the search paths change, resolve() forgets the names but leaves the open fonts alone, so a substitute chosen under the old paths stays even if the new paths offer a better system font. Closing it there would invalidate pointers that callers may still hold, so I leave that to clear() and say so in the comment.

The callers need no change. GlyphCache builds its face key from resolve(), and both GlyphCache and TextRenderer ask font() for a pointer that the library owns. The resolved path of a damaged font is still the damaged file, so those keys stay as they are. What changes is the typeface behind the pointer, and that a pointer comes back in cases that gave null.

A test should put a file of garbage bytes at fonts/Broken.ttf beside a real font at fonts/system.ttf, ask for font("Broken", 20), and check that the warning names both files. A second case should damage fonts/system.ttf too and expect the last resort, plus one warning about the fallback. The existing check that font("Broken", 20) is not null should still hold, because the last resort remains at the end of the list. I also want a check that a second call at the same size returns the same pointer without a new log line.

@@ -2,14 +2,17 @@
  * Turns a font name into a file path and then into an open SDL_ttf font, remembering both steps.
  * font() first asks resolve(), which drops stale answers when the search paths differ from those
  * it last used and otherwise calls findFontFile() just for names it has not met. The path and the
- * rounded size then pick an open font, or SDL_ttf is started and the file opened. The pointers
- * handed out stay owned by the map of open fonts.
+ * rounded size then pick an open font, or SDL_ttf is started and the file opened. Missing files and
+ * files that SDL_ttf rejects share one order of substitutes, which fallbackFiles() lists. The
+ * pointers handed out stay owned by the map of open fonts.
  */
 #include "engine/text/FontLibrary.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -24,6 +27,42 @@
     if (name.empty()) return {};
     if (name.front() == '/') return FileUtils::isFileExist(name) ? name : std::string();
     return FileUtils::getInstance().fullPathForFilename(name);
+}
+
+// Adds the full path for the name, unless there is no such file or the list already has it.
+void addIfFound(std::vector<std::string>& files, const std::string& name) {
+    const std::string path = inResources(name);
+    if (path.empty()) return;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+}
+
+// The existing files that can stand in for any font, best first: the game's own system font, then
+// the one installed on the machine.
+std::vector<std::string> fallbackFiles() {
+    const std::string systemFont = FontLibrary::systemFontName;
+    std::vector<std::string> files;
+    addIfFound(files, "fonts/" + systemFont);
+    addIfFound(files, systemFont);
+    addIfFound(files, FontLibrary::lastResortFont);
+    return files;
+}
+
+// Opens the file or, when SDL_ttf rejects it, the first fallback that does open. Null with an
+// error line when none does.
+TTF_Font* openOrSubstitute(const std::string& path, int size) {
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), size)) return font;
+    // Copied now, because each further attempt may overwrite SDL's error.
+    const std::string reason = TTF_GetError();
+    for (const std::string& file : fallbackFiles()) {
+        if (file == path) continue;
+        if (TTF_Font* font = TTF_OpenFont(file.c_str(), size)) {
+            Log::warning("cannot open font %s: %s; using %s", path.c_str(), reason.c_str(), file.c_str());
+            return font;
+        }
+        Log::warning("cannot open fallback font %s: %s", file.c_str(), TTF_GetError());
+    }
+    Log::error("cannot open font %s: %s", path.c_str(), reason.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -52,9 +91,8 @@
             found = inResources("fonts/" + fontName + ".ttf");
         if (!found.empty()) return found;
     }
-    found = inResources(std::string("fonts/") + systemFontName);
-    if (found.empty()) found = inResources(systemFontName);
-    if (found.empty() && FileUtils::isFileExist(lastResortFont)) found = lastResortFont;
+    const std::vector<std::string> fallbacks = fallbackFiles();
+    if (!fallbacks.empty()) found = fallbacks.front();
     if (!fontName.empty())
         Log::warning("font %s not found, using %s", fontName.c_str(), found.empty() ? "nothing" : found.c_str());
     return found;
@@ -62,7 +100,9 @@
 
 std::string FontLibrary::resolve(const std::string& fontName) {
     if (const auto& paths = FileUtils::getInstance().searchPaths(); paths != resolvedWithPaths_) {
-        // Open fonts stay, because they are keyed by full path and not by name.
+        // Open fonts stay, because they are keyed by full path and not by name. So does a
+        // substitute for a broken file, even if the new paths hold a better one, until clear():
+        // callers may still hold its pointer.
         resolved_.clear();
         resolvedWithPaths_ = paths;
     }
@@ -90,17 +130,11 @@
         }
         ttfStarted_ = true;
     }
-    TTF_Font* opened = TTF_OpenFont(path.c_str(), size);
-    if (!opened && path != lastResortFont && FileUtils::isFileExist(lastResortFont)) {
-        Log::warning("cannot open font %s: %s; using %s", path.c_str(), TTF_GetError(), lastResortFont);
-        opened = TTF_OpenFont(lastResortFont, size);
-    }
-    if (!opened) {
-        Log::error("cannot open font %s: %s", path.c_str(), TTF_GetError());
-        return nullptr;
-    }
-    // The key keeps the resolved path even when the last resort was opened in its place, so the
-    // failing file is not tried again on each call.
+    TTF_Font* opened = openOrSubstitute(path, size);
+    if (!opened) return nullptr;
+    // The key keeps the resolved path even when a fallback was opened in its place, so the failing
+    // file is not tried again on each call. The fallbacks do not depend on the name, so names that
+    // share the file can share its substitute.
     fonts_.emplace(key, std::unique_ptr<TTF_Font, FontCloser>(opened));
     return opened;
 }
